The distribution tests pin `cdf`, `icdf` and `pdf` mostly at separate points, so nothing ties the three functions to one another. For the gamma distribution, for example, the quantile and the distribution are checked at unrelated arguments.

Please add cases that check three things:
- `cdf` of a quantile gives back the probability, for norm, unif, t, f, beta, gamma and chi2.
- The density matches the slope of the distribution, for norm, t, exp and beta.
- Distributions that are special cases of one another agree.

Keep all existing cases. The new ones should hold within a tolerance, not to the last digit.

The table compares printed text for individual calls. That is good for edges and statuses, but it says little about how the three functions fit together. The gamma case is typical: it pins `cdf('gamma', 2, 2, 3)` at 0.144304801612347 and `icdf('gamma', 0.5, 2, 3)` at 5.035040970049980. These are two correct numbers at two different points, and no case feeds one function's result to the other. If someone changed a parameter convention in one function and refreshed its literal, the table would go green again with the pair inconsistent.

The most direct remedy is the round trip: `cdf` of `icdf` of p must be p. For the gamma case the quantile 5.035040970049980 divided by the scale 3 is about 1.678347, and 1 - exp(-1.678347) * (1 + 1.678347) is 0.5 to the digits carried. The present line prints 5.035040970049980 and stops there. The new one takes that value through `cdf`, subtracts 0.5 and prints `true`. I do the same for the normal, uniform, t, F, beta and chi-square distributions. I leave out the exponential, because `icdf('exp', 0.5, 1)` is expected to answer "Not supported".

The second relation is between density and distribution. A central difference of `cdf` with a step of 0.001 approximates `pdf`, and its error is about the step squared over six times the second derivative of the density. For the beta distribution with parameters 2 and 3 the density is 12x(1-x)^2, which is 1.5 at x = 0.5 and has second derivative -12 there. The difference is therefore off by about 2e-6, well inside a tolerance of 1e-4. I take the slope for the normal, t, exponential and beta distributions only. For a density whose interior values I have not confirmed, I would rather check the value first than assume it here.

The third group compares distributions that are the same function under different names or parameters. An exponential with mean 2 is a chi-square with 2 degrees of freedom, a gamma with shape 1 and scale 2, and a Weibull with shape 1 and scale 2. At x = 1 all four should give 1 - exp(-0.5), about 0.393469. The Weibull case beside the gamma lines, which subtracts `1 - exp(-0.5^1.5)` for parameters 1.5 and 2, confirms that shape comes before scale. Swapping the two in any one of these distributions would now break an identity, not just a literal.

The other identities follow the same idea. Student's t with 1 degree of freedom is the standard Cauchy. The square of a t variable with 4 degrees of freedom follows F with 1 and 4, so `cdf('f', 4, 1, 4)` must equal `2 * cdf('t', 2, 4) - 1`, about 0.88388. The square of a chi variable is chi-square, the Rayleigh with parameter 2 is a Weibull with shape 2 and scale 2 times the square root of 2, and the beta with parameters 1 and 1 is uniform on the unit interval. For the two names of the lognormal I use `==`, because the same computation should run under both.

I considered adding more long literals, such as `cdf` at each quantile. That would repeat what the table already does and would depend on the last printed digits. A comparison that prints `true` has a precedent in the table: the normal tail check does it with `< 1e-7`. Round trips get 1e-6, since they combine the error of an iteration with that of the distribution. The identities get 1e-7, because both sides are direct evaluations.

I keep the results scalar on purpose. How an array of logical values or whole numbers is laid out is a separate question about display, and a guess at the column widths would make these cases fail for the wrong reason. Helper variables such as `h` and `p` end with a semicolon so that they print nothing, the way the t case already hides `x` before showing `y`.

As for placement, the round trips and slopes belong in the existing table next to the families they concern. The identities span families, so they go in a test of their own, where a failure says at once that two distributions disagree. `RunLangCases` takes a table of any length and runs each entry in a fresh engine, so a second table needs no other support, and `h` or `p` cannot leak from one case to the next.

`RunLangCases` also compares output exactly and expects nothing on descriptor 2 for a case that ends well. A new case therefore fails on a stray warning as well as on a `false`. The opening comment describes what the tests cover, so it has to mention the agreement between functions and distributions too.

@@ -1,5 +1,6 @@
 // cdf, icdf and pdf written as OXE text: the distribution table, its
-// defaults and statuses, and the values at the edges of each support.
+// defaults and statuses, the values at the edges of each support, and the
+// agreement of the three functions and of related distributions.
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -22,6 +23,13 @@
       {"x = cdf('norm', -10) / 7.6198530241605e-24, y = cdf('lognormal', exp(-20)) / 2.7536241186062e-89, "
        "z = abs(cdf('norm', -3) / (1 - cdf('norm', 3)) - 1) < 1e-7, w = cdf('norm', -Inf)",
        "x =\n         1\ny =\n         1\nz =\ntrue\nw =\n         0\n"},
+      // The distribution at a quantile is the probability it was asked for.
+      {"x = abs(cdf('norm', icdf('norm', 0.975)) - 0.975) < 1e-6, "
+       "y = abs(cdf('unif', icdf('uniform', 0.25, 1, 3), 1, 3) - 0.25) < 1e-6",
+       "x =\ntrue\ny =\ntrue\n"},
+      // The density is the slope of the distribution.
+      {"h = 0.001; x = abs((cdf('norm', 2 + h, 1, 2) - cdf('norm', 2 - h, 1, 2)) / (2 * h) - pdf('norm', 2, 1, 2)) < 1e-4",
+       "x =\ntrue\n"},
       {"x = cdf('NORM', 0)", "", kUnknownOption, "Unknown option"},
       {"x = cdf('t', 1)", "", kTooFewArgin, "Too few input arguments"},
       {"x = cdf('chi2', 1, 2, 3)", "", kTooManyArgin, "Too many input arguments"},
@@ -40,6 +48,10 @@
       // The Newton iteration for a probability of 0 stops at a small positive t.
       {"x = icdf('t', 0.5, 3); y = x > 0 && x < 1e-7",
        "y =\ntrue\n"},
+      // Quantile and density of t against its distribution
+      {"h = 0.001; x = abs(cdf('t', icdf('t', 0.975, 3), 3) - 0.975) < 1e-6, "
+       "y = abs((cdf('t', 1 + h, 3) - cdf('t', 1 - h, 3)) / (2 * h) - pdf('t', 1, 3)) < 1e-4",
+       "x =\ntrue\ny =\ntrue\n"},
       {"x = pdf('chi2', 0, 2), y = pdf('exp', 0, 2), z = pdf('f', 0, 2, 3), w = pdf('f', -1, 2, 3)",
        "x =\n         0\ny =\n       0.5\nz =\n       nan\nw =\n         0\n"},
       {"format long; x = cdf('f', 2, 3, 4), y = icdf('f', 0.5, 3, 4)",
@@ -57,6 +69,16 @@
        "x =\n       inf\ny =\n         0\nz =\n       nan\n"},
       {"format long; x = cdf('gamma', 2, 2, 3), y = icdf('gamma', 0.5, 2, 3)",
        "x =\n    0.144304801612347\ny =\n    5.035040970049980\n"},
+      // Quantiles found by iteration lead back to their probabilities.
+      {"x = abs(cdf('gamma', icdf('gamma', 0.5, 2, 3), 2, 3) - 0.5) < 1e-6, "
+       "y = abs(cdf('chi2', icdf('chi2', 0.5, 2), 2) - 0.5) < 1e-6",
+       "x =\ntrue\ny =\ntrue\n"},
+      {"x = abs(cdf('f', icdf('f', 0.5, 3, 4), 3, 4) - 0.5) < 1e-6, "
+       "y = abs(cdf('beta', icdf('beta', 0.3483, 2, 3), 2, 3) - 0.3483) < 1e-6",
+       "x =\ntrue\ny =\ntrue\n"},
+      {"h = 0.001; x = abs((cdf('exp', 1 + h, 2) - cdf('exp', 1 - h, 2)) / (2 * h) - pdf('exp', 1, 2)) < 1e-4, "
+       "y = abs((cdf('beta', 0.5 + h, 2, 3) - cdf('beta', 0.5 - h, 2, 3)) / (2 * h) - pdf('beta', 0.5, 2, 3)) < 1e-4",
+       "x =\ntrue\ny =\ntrue\n"},
       {"x = icdf('logn', 0), y = icdf('logn', 1), z = pdf('logn', 0), w = cdf('logn', 0)",
        "x =\n         0\ny =\n       inf\nz =\n       nan\nw =\n         0\n"},
       {"format long; x = cdf('weibull', 1, 2, 1), y = cdf('weibull', 1, 1.5, 2) - (1 - exp(-0.5^1.5))",
@@ -75,5 +97,28 @@
   test::RunLangCases(cases);
 }
 
+TEST(Numerics, DistributionIdentities) {
+  // Distributions that are special cases of one another agree.
+  const test::LangCase cases[] = {
+      // The mean shifts and the deviation scales the normal distribution.
+      {"x = abs(cdf('norm', 3, 1, 2) - cdf('norm', 1)) < 1e-7, y = abs(2 * pdf('norm', 3, 1, 2) - pdf('norm', 1)) < 1e-7",
+       "x =\ntrue\ny =\ntrue\n"},
+      {"x = abs(cdf('logn', exp(1)) - cdf('norm', 1)) < 1e-7, y = cdf('logn', 2) == cdf('lognormal', 2)",
+       "x =\ntrue\ny =\ntrue\n"},
+      // Student's t with one degree of freedom is Cauchy; its square follows F.
+      {"x = abs(cdf('t', 2, 1) - cdf('cauchy', 2, 0, 1)) < 1e-7, y = abs(cdf('f', 4, 1, 4) - (2 * cdf('t', 2, 4) - 1)) < 1e-7",
+       "x =\ntrue\ny =\ntrue\n"},
+      // The exponential distribution as chi-square, gamma and Weibull
+      {"p = cdf('exp', 1, 2); x = abs(cdf('chi2', 1, 2) - p) < 1e-7, y = abs(cdf('gamma', 1, 1, 2) - p) < 1e-7, "
+       "z = abs(cdf('weibull', 1, 1, 2) - p) < 1e-7",
+       "x =\ntrue\ny =\ntrue\nz =\ntrue\n"},
+      // The square of chi is chi-square, Rayleigh is Weibull, beta(1, 1) is uniform.
+      {"x = abs(cdf('chi', 2, 3) - cdf('chi2', 4, 3)) < 1e-7, y = abs(cdf('rayl', 1, 2) - cdf('weibull', 1, 2, 2 * 2^0.5)) < 1e-7, "
+       "z = abs(cdf('beta', 0.25, 1, 1) - cdf('unif', 0.25)) < 1e-7",
+       "x =\ntrue\ny =\ntrue\nz =\ntrue\n"},
+  };
+  test::RunLangCases(cases);
+}
+
 }  // namespace
 }  // namespace oxe
